The optional "payload" of a frame and the optional "args" of a command follow the same rule: absent or null means an empty object, and any other non-object is refused. That rule is written out twice, in two different styles, so the two copies can drift apart. State it once for both, with the accepted frames, error codes, messages and details unchanged.

parse_command and parse_inbound each decide for themselves what an optional object member means. For "args", the code starts with an empty json::object, looks the member up, skips it when it is absent or null, refuses it when it is not an object, and otherwise copies it. For "payload", it points at a static empty object, does the same lookup and the same null test, refuses a non-object, and otherwise repoints. The rule is identical, but one copy works by value and the other by pointer, so a reader has to compare both to see that they agree.

I want one helper in the anonymous namespace, optional_object, that takes the parent object and the member name. It returns a pointer to the member, a pointer to a shared empty object when the member is absent or null, and nullptr when the member is anything else. The refusal has to stay with the callers because the errors differ. A bad payload is kInvalidMessage without details, while bad args are kInvalidCommand with the details built so far, including the command name. Having the helper return a variant with a ProtocolError would mean passing in the code, message and details, which costs more than the two null checks it would save.

Returning a pointer suits both sides. The payload code already works through a const json::object*, so the later uses of *payload need no change. For args, the command message must own its object, because the parsed frame is local to parse_inbound. Building CommandMessage from *args therefore makes the one copy that the assignment makes today, and the separate mutable local goes away. The empty object is a function-local static const, so sharing it between the two members is safe.

Two inputs show that the results hold. A ping frame with "payload": [] fails the is_object test today and gets invalid_message with the text "payload" must be an object, the member name being quoted in the message. With the helper, if_object returns nullptr for the array and the same error is returned, still before the type is compared with "ping". A command with a valid name and "args": null skips the whole block today and carries an empty object; with the helper it receives a copy of the shared empty object, which is equally empty. If "args" is 7, both versions return invalid_command with the same details.

The comment about the payload check coming before dispatch must survive, since that order is deliberate, and the explanation of absent and null belongs on the helper. parse_inbound keeps its signature, so the gateway session, the fuzz target and the tests that call it are unaffected. Tests should pin absent, null, object and non-object values for both members, together with the code for each refusal and the "command" entry in the details for bad args. Some of these cases are probably covered already, which still has to be checked.

@@ -36,6 +36,15 @@
   return std::string(text);
 }
 
+// Reads an optional object member of parent. An absent or null member reads as an empty object;
+// any other non-object gives nullptr, and the caller picks the error.
+const json::object* optional_object(const json::object& parent, std::string_view name) {
+  static const json::object kEmpty;
+  const json::value* member = parent.if_contains(name);
+  if (member == nullptr || member->is_null()) return &kEmpty;
+  return member->if_object();
+}
+
 ParseResult parse_command(const json::object& payload, std::string stream_key) {
   // Command errors carry the stream key so the client can route them; once the name passes, it is
   // added as well.
@@ -47,17 +56,13 @@
                  std::move(details));
   }
   details["command"] = name->get_string();
-  json::object args;
-  // Absent or null args mean an empty object; any other non-object is refused.
-  if (const json::value* a = payload.if_contains("args"); a != nullptr && !a->is_null()) {
-    if (!a->is_object()) {
-      return error(error_code::kInvalidCommand, "command \"args\" must be an object",
-                   std::move(details));
-    }
-    args = a->get_object();
+  const json::object* args = optional_object(payload, "args");
+  if (args == nullptr) {
+    return error(error_code::kInvalidCommand, "command \"args\" must be an object",
+                 std::move(details));
   }
   return InboundMessage{
-      CommandMessage{std::string(name->get_string()), std::move(stream_key), std::move(args)}};
+      CommandMessage{std::string(name->get_string()), std::move(stream_key), *args}};
 }
 
 }  // namespace
@@ -84,15 +89,12 @@
   if (type == nullptr || !type->is_string()) {
     return error(error_code::kInvalidMessage, "frame needs a string \"type\"");
   }
-  // An absent or null payload becomes this empty object, so the later key check reports the
+  // The payload is checked before the type is dispatched, so even a ping carrying a non-object
+  // payload is refused. An absent or null one reads as empty, so the later key check reports the
   // missing "stream_key".
-  static const json::object kEmpty;
-  const json::object* payload = &kEmpty;
-  // The payload is checked before the type is dispatched, so even a ping carrying a non-object
-  // payload is refused.
-  if (const json::value* p = envelope.if_contains("payload"); p != nullptr && !p->is_null()) {
-    if (!p->is_object()) return error(error_code::kInvalidMessage, "\"payload\" must be an object");
-    payload = &p->get_object();
+  const json::object* payload = optional_object(envelope, "payload");
+  if (payload == nullptr) {
+    return error(error_code::kInvalidMessage, "\"payload\" must be an object");
   }
 
   const std::string_view kind = type->get_string();
